The watch settings test covers only saves that complete. It should also pin down that a save begun and then given up leaves the watch file's bytes unchanged and cannot be completed afterwards. A watch file that cannot be opened for comparison should be reported as such, not read as empty.

The last checks here follow a save that succeeds: `Save` runs on the second watch's grid, and the bytes of "Again" must equal `expected.bytes`. The other way out of a save is not exercised at this point. `CWatchProfile` offers `AbandonSave`, whose contract is that the new file goes and the watch file stays as it was. Its `ReOpen` must return false, with the old file unchanged, when no save was begun. A user's saved settings rest on both promises, so I want them held to the same bytes.

The helper has a related weakness. `FileBytes` builds a `std::ifstream` and reads it without asking whether it opened. If "Kept.qrf" were missing, it would return an empty vector, and a comparison with `expected.bytes` would fail as a byte mismatch that hides the real cause. With an `is_open` expectation, the same call also reports that Kept.qrf cannot be opened. For a file that opens, the returned bytes are the same as today. I use `EXPECT_TRUE` because the function returns a value, and a fatal gtest assertion needs a void function.

For the abandoned save I copy "Golden.qrf" to "Kept.qrf" and open it through its own `FileOwner`. Reusing "Again" would mean a second save of the same watch under a fixed clock, and backup names carry the time only to the second, so the two could probably collide. No grid is needed, since the profile takes a `WatchSettings` directly. I start from `Stored` and set `FrozenColumns` to 4, where the golden value is 3. If the unfinished record reached the watch file, the bytes would therefore differ; writing identical settings could hide that.

After `AbandonSave`, the path from `TemporaryPath` must not exist, `ReOpen` must return false, and "Kept" must still equal `expected.bytes`. I call `ReOpen` after giving up, not before the save, because that also shows that an abandoned save cannot be completed late. Comparing the bytes last covers both calls with one check. The existing check on "Again" stays as it is.

@@ -113,6 +113,7 @@
     Bytes FileBytes(const std::string& name) const
     {
         std::ifstream in(folder / (name + ".qrf"), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << ".qrf cannot be opened";
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -230,6 +231,21 @@
     EXPECT_EQ(grid.Formats()[1], "%.1lf") << "Delta's format follows its decimals";
     Save(grid, owner.profile);
     EXPECT_EQ(FileBytes("Again"), expected.bytes);
+
+    // A save begun with other settings and given up: its new file goes, it cannot be
+    // finished any more, and the watch file keeps its bytes.
+    fs::copy_file(folder / "Golden.qrf", folder / "Kept.qrf");
+    FileOwner kept(hub, folder, "Kept");
+    ASSERT_TRUE(kept.profile.Open("Kept", folder.string(), false));
+    WatchSettings changed = kept.profile.Stored;
+    ASSERT_EQ(changed.FrozenColumns, 3);
+    changed.FrozenColumns = 4;
+    ASSERT_TRUE(kept.profile.Backup());
+    ASSERT_TRUE(kept.profile.WriteSettingsRecord(changed));
+    kept.profile.AbandonSave();
+    EXPECT_FALSE(fs::exists(CWatchProfile::TemporaryPath(folder.string(), "Kept")));
+    EXPECT_FALSE(kept.profile.ReOpen()) << "no save is under way";
+    EXPECT_EQ(FileBytes("Kept"), expected.bytes);
 }
 
 }  // namespace
